The tests for saved form text do not check that the reader drops part of a box line when a comma or blank is left unquoted. An amount such as 6000,55 loses its grosz that way, and the items recorded in LoadRemarks go unchecked. Pin down which items are passed over, with their line and box, and that text written by the program leaves none. Also cover QuoteItem, EscapeLineBreaks and UnescapeLineBreaks directly, so that a fault in quoting or line-break handling shows up there and not only through a whole document. The program itself stays as it is.

The saved text puts a box on one line, and the part after the equals sign is a list of items: first the value, then attributes such as dt. A comma or a blank outside quotes ends an item. Polish amounts use a decimal comma, so an amount written without quotes falls apart into two items. The reader then takes only the first item as the value.

The program does not lose the rest without a trace. DataLoad records each item that is neither the value nor an attribute in LoadRemarks, with the line, the box and the item. The documented example is exactly an unquoted 6000,55, which leaves the item 55. None of the present checks around the loads looks at that record. They compare box values, the ID, the error list and the line count.

This matters because the record is the only precise sign of a truncated amount. If a change to the reader stopped filling it, or filled it with the wrong line, the values would still come out the same and the present checks would still pass. The reverse fault is also possible: the writer could produce an extra item that the reader passes over while the value itself survives.

I therefore want two kinds of checks. Hand-written lines with missing quotes should give a known list of passed-over items. Text from the writer, the example file and correctly formed system values should give an empty list. Together they show both that the record is filled and that it stays quiet when nothing is lost.

SavedDoc is the right place for the support code, since it already wraps saving and box look-up. I add a load member that calls DataLoad with the usual flags and returns the number of lines used. A passedOver member turns each remark into one string of the form line|box|item. Comparing one QStringList checks the number, the order and all three parts at once, whereas separate checks per member would need a guard on the count before each index. Existing DataLoad calls stay as they are, because rewriting them would gain nothing.

Take the text with [FormulData], 5=ABC and 45=6000,55. The tests have no expectation for the last line today. With the new test, box 45 must hold Currency::fromZl(6000), and passedOver must give the single string 2|45|55, because line numbers start at 0. The same test then loads the line with the amount in quotes into the same document. Box 45 must now hold raw 60005500 and the list must be empty, which also proves that a new load forgets the old remarks.

A blank deserves its own case, because the thousands separator of the test document is a blank. For 45=1 234,56 the value is 1, and the items 234 and 56 are passed over. A second line, 5=ABC,77,78, shows that more than one item of a line is recorded. A third line puts a dt attribute after a stray item, to show that the reader goes on to the attribute and does not stop at the first item it cannot use. There I check the data type and the remark only. The order in which the reader applies type and value is not something this test should fix.

The line number needs care when a text holds several documents. DataLoad returns how many lines it used, and the caller passes the remaining lines to the next document. The number in a remark refers to the text that was passed in, not to the whole file. In the framed test the second document's bad line is the eighth line of the full text but has index 3 in the rest, so the expected string is 3|45|50. A caller that wants the position in the whole file has to add the lines already used, and the comment in the test says so.

For the writing side I use a small table of values that would break without quotes: a decimal comma, text that looks like a dt attribute after a comma, quotes around a word, two blanks in a row, and a comma together with CR LF. Each value goes into box 120, is saved, and is loaded into a second document. It must come back equal and leave no items. I also check that no saved line contains a raw CR or LF, because the text is a list of lines and a raw break would split one of them once it is stored in a file.

The existing test with commas, blanks and quotes already covers a note with a comma. A note travels as an item after the value, so a quoting fault there would leave a piece behind. One check for an empty list after its last comparison is enough. The system-value test gets the same check after both of its loads, since a decimal point must not split an amount and the leading blank of a day number must not count as an item of its own.

The helpers also deserve direct tests. According to the opening comment, only the last test works on a line without a document. QuoteItem, EscapeLineBreaks and UnescapeLineBreaks are therefore reached only through a save or a load, where a failure says little about which step went wrong. For QuoteItem I list plain items that must stay bare and items that need quotes, and I split each written form back to the one item it came from. Joining all the written forms with commas and splitting the result then shows that neighbouring items do not run into each other.

For the line breaks I check both directions: one break, two in a row, one at the end, and a text without any. A lone CR or LF stays out, because the documented rule speaks only of CR LF and I do not want a test to invent a promise. For the same reason I leave out what the helpers do with an empty text.

The SplitItems table has a , b with blanks around a comma, but no blank or tab standing between two items without one. Those are the cases behind the truncated 1 234,56, so I add a blank, a tab and that amount, and extend the comment above the table to state the rule.

The opening comment has to change as well. It says that all tests but the last build a SavedDoc and that the last one covers SplitItems, which stops being true once more helper tests follow. No program code changes, so the only effect is that more of its present behaviour is fixed by tests. The expectations rest on the documented rules for items and remarks, and the one assumption I make is that items of a line are recorded from left to right, which is probably how the reader walks them.

@@ -1,10 +1,11 @@
 /*
- * Checks reading and writing of a form document's saved text. All tests but the last build a
- * SavedDoc, a form with a fixed clock and its own defaults, pass lines to DataLoad and look at the
- * boxes, settings and error list. Where the writer is tested too, save() gives the text, which is
- * compared or read into a second SavedDoc. DataLoad returns the number of lines it used, which
- * lets a caller go on with the next document in the same text. The last test covers SplitItems,
- * the splitting of one line into items.
+ * Checks reading and writing of a form document's saved text. Most tests build a SavedDoc, a form
+ * with a fixed clock and its own defaults, pass lines to DataLoad and look at the boxes, settings,
+ * error list and the items the reader passed over. Where the writer is tested too, save() gives
+ * the text, which is compared or read into a second SavedDoc. DataLoad returns the number of lines
+ * it used, which lets a caller go on with the next document in the same text. The tests at the end
+ * need no document: they cover the splitting of one line into items, the quoting of an item and
+ * the escape for line breaks.
  */
 #include "boxtestdoc.h"
 
@@ -63,6 +64,16 @@
     TFormulField* box(const char* symbol, const char* sub = "") {
         return doc.FieldList.FieldBySymbol(QString::fromUtf8(symbol), QString::fromUtf8(sub), true);
     }
+    // Answers the number of lines used, as DataLoad does.
+    int load(const QStringList& lines, bool add = false) { return doc.DataLoad(&lines, false, false, add); }
+    // The items of box lines the last load passed over, each as "line|box|item", so that one
+    // comparison covers their number, their order and all three parts.
+    QStringList passedOver() const {
+        QStringList out;
+        for (const auto& r : doc.LoadRemarks)
+            out.append(QStringLiteral("%1|%2|%3").arg(QString::number(r.line), r.box, r.item));
+        return out;
+    }
     QStringList save(bool withNull = false, bool sysValues = false, bool extSymbols = false, bool params = true) {
         QStringList s;
         doc.DataSave(s, withNull, sysValues, extSymbols, params);
@@ -75,6 +86,8 @@
     ASSERT_EQ(example.size(), 14);
     SavedDoc d;
     EXPECT_EQ(d.doc.DataLoad(&example, false, false, false), 14);
+    // Every item of the example is a value or a known attribute.
+    EXPECT_EQ(d.passedOver(), QStringList());
     EXPECT_EQ(d.box("5")->ValueText(), QStringLiteral("ABC"));
     // Raw currency counts ten-thousandths: the formula 1000+234,56 gives 1234,56, which is
     // 12345600 raw.
@@ -151,6 +164,24 @@
     EXPECT_EQ(second.doc.MainDataIDs, (QStringList{second.doc.ID, QStringLiteral("C-1")}));
 }
 
+TEST(SavedText, PassedOverItemsCountLinesFromTheStartOfTheTextPassedIn) {
+    const QStringList text{
+        QStringLiteral("[BEGINDATA]"), QStringLiteral("[FormulData]"), QStringLiteral("5=JEDEN,1"),
+        QStringLiteral("[ENDDATA]"),   QStringLiteral("[BEGINDATA]"),  QStringLiteral("[FormulData]"),
+        QStringLiteral("5=DWA"),       QStringLiteral("45=10,50"),     QStringLiteral("[ENDDATA]"),
+    };
+    SavedDoc first, second;
+    const int next = first.load(text);
+    ASSERT_EQ(next, 4);
+    // The bad line of the second document lies behind the first [ENDDATA] and is not noted here.
+    EXPECT_EQ(first.passedOver(), (QStringList{QStringLiteral("2|5|1")}));
+    const QStringList rest = text.mid(next);
+    EXPECT_EQ(second.load(rest), 5);
+    // Line 3 of the rest, not line 7 of the whole text: a caller that wants the place in the whole
+    // text adds the lines already used.
+    EXPECT_EQ(second.passedOver(), (QStringList{QStringLiteral("3|45|50")}));
+}
+
 TEST(SavedText, ValuesWithCommasBlanksAndQuotesSurvive) {
     SavedDoc d;
     const QString tricky = QStringLiteral(" a,b \"c\"");
@@ -165,6 +196,59 @@
     back.doc.DataLoad(&saved, false, false, false);
     EXPECT_EQ(back.box("5")->ValueText(), tricky);
     EXPECT_EQ(back.box("120")->Note, QStringLiteral("uwaga, ważna"));
+    // The note is an item after the value; a comma left bare in it would leave a piece behind.
+    EXPECT_EQ(back.passedOver(), QStringList());
+}
+
+TEST(SavedText, WrittenValuesLeaveNoItemsBehind) {
+    // Each of these would fall apart or lose characters if it were written without quotes.
+    const QString values[] = {
+        QStringLiteral("6000,55"), QStringLiteral("x,dt=1"), QStringLiteral("\"ABC\""),
+        QStringLiteral("A  B"),    QStringLiteral("jeden, dwa\r\ntrzy"),
+    };
+    for (const QString& value : values) {
+        SavedDoc d;
+        d.box("120")->SetValue(value);
+        const QStringList saved = d.save();
+        // A raw line break would split the line once the text is stored in a file.
+        for (const QString& line : saved)
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        SavedDoc back;
+        back.load(saved);
+        EXPECT_EQ(back.box("120")->ValueText(), value) << value.toStdString();
+        EXPECT_EQ(back.passedOver(), QStringList()) << value.toStdString();
+    }
+}
+
+TEST(SavedText, UnquotedCommaCutsTheAmountAndIsNoted) {
+    SavedDoc d;
+    const QStringList bare{QStringLiteral("[FormulData]"), QStringLiteral("5=ABC"), QStringLiteral("45=6000,55")};
+    EXPECT_EQ(d.load(bare), 3);
+    // The decimal comma ends the value, so the grosz are lost; the remark is what tells of it.
+    EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromZl(6000));
+    EXPECT_EQ(d.passedOver(), (QStringList{QStringLiteral("2|45|55")}));
+    // In quotes the amount is one item. The remark of the load before must be gone as well.
+    const QStringList quoted{QStringLiteral("[FormulData]"), QStringLiteral("45=\"6000,55\"")};
+    EXPECT_EQ(d.load(quoted), 2);
+    EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromRaw(60005500));
+    EXPECT_EQ(d.passedOver(), QStringList());
+}
+
+TEST(SavedText, EachPassedOverItemIsNotedAndAttributesAfterItAreRead) {
+    SavedDoc d;
+    // The blank used as thousands separator ends an item just as the comma does.
+    const QStringList text{QStringLiteral("[FormulData]"), QStringLiteral("5=ABC,77,78"),
+                           QStringLiteral("45=1 234,56"),
+                           QStringLiteral("R8=3,55,dt=") + QString::number(int(dt_Currency))};
+    d.load(text);
+    EXPECT_EQ(d.box("5")->ValueText(), QStringLiteral("ABC"));
+    EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromZl(1));
+    TFormulField* r8 = d.box("R8");
+    ASSERT_NE(r8, nullptr);
+    EXPECT_EQ(r8->DataType(), dt_Currency);
+    EXPECT_EQ(d.passedOver(),
+              (QStringList{QStringLiteral("1|5|77"), QStringLiteral("1|5|78"), QStringLiteral("2|45|234"),
+                           QStringLiteral("2|45|56"), QStringLiteral("3|R8|55")}));
 }
 
 TEST(SavedText, SystemValuesReadWithTheBoxSeparators) {
@@ -177,6 +261,8 @@
     d.doc.DataLoad(&text, false, false, false);
     EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromRaw(12345600));
     EXPECT_EQ(d.box("8")->AsDate(), 42139.0);
+    // Neither the decimal point nor the leading blank makes an item of its own.
+    EXPECT_EQ(d.passedOver(), QStringList());
     SavedDoc back;
     // The second argument asks for system values. The reader is not told about it in the call, so
     // the saved text itself has to carry the setting.
@@ -184,6 +270,7 @@
     back.doc.DataLoad(&saved, false, false, false);
     EXPECT_EQ(back.box("8")->AsDate(), 42139.0);
     EXPECT_EQ(back.box("45")->AsCurrency(), Currency::fromRaw(12345600));
+    EXPECT_EQ(back.passedOver(), QStringList());
 }
 
 TEST(SavedText, UnknownBoxGivesOneErrorPerNameWhenUndefinedBoxesAreRefused) {
@@ -247,7 +334,8 @@
 TEST(SavedText, ItemsSplitLikeTheCommaText) {
     // Empty items count, so ",dt=1" has an empty first item and "a," an empty last one. Blanks
     // around a comma go unless they are quoted, a doubled quote stands for one, and a quote that
-    // is never closed takes the rest of the text.
+    // is never closed takes the rest of the text. A blank or a control character outside quotes
+    // ends an item even with no comma next to it.
     const struct {
         const char* in;
         QStringList out;
@@ -256,6 +344,9 @@
         {"\"x, y\",f=1", {QStringLiteral("x, y"), QStringLiteral("f=1")}},
         {",dt=1", {QString(), QStringLiteral("dt=1")}},
         {"a , b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\tb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"1 234,56", {QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("56")}},
         {"\"q\"\"q\"", {QStringLiteral("q\"q")}},
         {"\"open", {QStringLiteral("open")}},
         {"a,", {QStringLiteral("a"), QString()}},
@@ -264,4 +355,44 @@
         EXPECT_EQ(SplitItems(QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
+TEST(SavedText, ItemsAreQuotedOnlyWhereTheSplittingNeedsIt) {
+    const struct {
+        QString item;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {QStringLiteral("dt=1"), QStringLiteral("dt=1")},
+        {QStringLiteral("A\u02d9B"), QStringLiteral("A\u02d9B")},
+        {QStringLiteral("a b"), QStringLiteral("\"a b\"")},
+        {QStringLiteral("6000,55"), QStringLiteral("\"6000,55\"")},
+        {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
+        {QStringLiteral("q\"q"), QStringLiteral("\"q\"\"q\"")},
+    };
+    QStringList items, written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteItem(c.item), c.written) << c.item.toStdString();
+        EXPECT_EQ(SplitItems(c.written), (QStringList{c.item})) << c.item.toStdString();
+        items.append(c.item);
+        written.append(c.written);
+    }
+    // Side by side on one line the items must not run into each other.
+    EXPECT_EQ(SplitItems(written.join(u',')), items);
+}
+
+TEST(SavedText, LineBreaksAreEscapedAndRestored) {
+    const struct {
+        QString plain;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("A\u02d9B")},
+        {QStringLiteral("A\r\n\r\nB"), QStringLiteral("A\u02d9\u02d9B")},
+        {QStringLiteral("A\r\n"), QStringLiteral("A\u02d9")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLineBreaks(c.plain), c.escaped) << c.escaped.toStdString();
+        EXPECT_EQ(UnescapeLineBreaks(c.escaped), c.plain) << c.escaped.toStdString();
+    }
+}
+
 } // namespace
